The in-memory file system works out which directory a folder handle stands for separately in `key`, `check_folder_use`, `describe_folder` and the sticky check of `rename`. Each spells out the special case of the current folder, the search of `open_folders_` and the answer for an unknown handle in its own way, and `check_folder_use` even states the writable-directory rule twice. Please give these four one shared reading of a handle, so that they cannot drift apart. Results must stay as they are, including the EBADF answers and the empty key for a handle that is not held.

A folder handle reaches this class in three forms: `ears::CURRENT_FOLDER` itself, an id found in `open_folders_`, or an id that is not held at all. A held id maps to a directory number, and that number may be `CURRENT_NUMBER`, `ROOT_NUMBER` or the number of an ordinary node. So the current folder can be named in two ways, by its constant or by a handle held on it, and both have to behave alike.

Today `key`, `check_folder_use`, `describe_folder` and `rename` each handle this themselves. `key` returns the bare name in two branches, one for the constant and one for a held `CURRENT_NUMBER`. `check_folder_use` repeats the whole `writable_directory` expression for the same reason. `describe_folder` passes `CURRENT_NUMBER` to `folder_facts` for the constant and searches the map otherwise. `rename` takes yet another form, where a failed search is read as the current folder. Nothing is wrong in the answers. The weakness is that a change to the current folder's rule has to be made in both branches, and missing one would make the fake treat two names of one folder differently.

The cause is that translating a handle into a number is mixed with deciding what to do with the number. I separate the two with a small function, `number_behind`, which returns the directory number, or an empty optional when the handle is not held. The constant becomes `CURRENT_NUMBER` there, so each caller needs only one branch for the current folder. What an unknown handle means stays with the caller, because the answers really differ: `key` gives an empty string, two functions give EBADF, and `rename` falls back to the current folder.

A private member function would be the obvious home, but it would need a declaration in the class, and this is a purely internal tidy-up. A function in an unnamed namespace does the job, at the price of taking the map and the current folder's number as parameters, since both are private to the class. I also considered building `check_folder_use` on `describe_folder` and comparing the identity number in the facts. That would hide a simple lookup behind a structure meant for something else, so I prefer the direct function.

Take a handle held on node 7 and the name "a". The present `key` skips the constant, finds 7 in the map, passes the two special numbers and returns "7/a". With the new code the optional holds 7 and the same last line builds "7/a". For `ears::CURRENT_FOLDER` with `writable_directory` false, `check_folder_use` now answers `ERROR_ACCESS` from its first branch. Afterwards the handle becomes `CURRENT_NUMBER` and the single remaining branch gives `ERROR_ACCESS` as well, exactly as for a handle held on the current folder.

An id that is not in the map needs care, because the optional must be tested before it is read. `key`, `check_folder_use` and `describe_folder` return early on an empty one. In `rename` I use `value_or(CURRENT_NUMBER)`, which keeps the present fallback. That fallback is probably never reached with an unknown id, since such a handle gives empty keys for both names and the old name is unlikely to be listed under one. I still keep it, because turning it into a failure would be a change of behaviour and does not belong here.

Not every lookup of a handle should necessarily go through `number_behind`. A call that must refuse `ears::CURRENT_FOLDER` and accept only held handles would start accepting the constant if it were converted. I therefore limit the change to these four functions, which already accept both forms. The comment in `rename` also needs adjusting, because the current folder's own handle no longer arrives there as a failed search.

Existing tests should pass unchanged, since no answer differs. If a test were to pin this down, it would compare `check_folder_use` and `describe_folder` for `ears::CURRENT_FOLDER` and for a handle from `open_path_start` on a relative path, with `writable_directory` both true and false, and expect equal results. It would also close a handle and expect EBADF from both functions. The replacing rename in a sticky folder deserves a case with a held handle, where the owner of that folder decides.

@@ -20,6 +20,20 @@
 using ears::result;
 using ears::sys_result;
 using ears::failure;
+
+namespace {
+
+// The number of the directory a folder handle stands for: `current` for the current folder's own
+// handle, otherwise the number the handle is held on, and none for a handle that is not held.
+std::optional<std::uint64_t> number_behind(const std::map<ears::folder_id, std::uint64_t>& held,
+                                           ears::folder_id folder, std::uint64_t current) {
+    if (folder == ears::CURRENT_FOLDER) return current;
+    const auto it = held.find(folder);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 // A name already listed keeps its position but is pointed at a fresh node. For example, with
 // entries [a→1, b→2], adding "a" again gives [a→3, b→2], and node 1 loses a link.
@@ -243,12 +257,11 @@
 // a folder on node 7 gives "7/a" for "a". An unknown handle gives an empty key, which callers turn
 // into EBADF.
 std::string memory_system::key(ears::folder_id folder, const std::string& name) const {
-    if (folder == ears::CURRENT_FOLDER) return name;
-    const auto it = open_folders_.find(folder);
-    if (it == open_folders_.end()) return std::string();
-    if (it->second == CURRENT_NUMBER) return name;
-    if (it->second == ROOT_NUMBER) return "/" + name;
-    return std::to_string(it->second) + "/" + name;
+    const auto number = number_behind(open_folders_, folder, CURRENT_NUMBER);
+    if (!number) return std::string();
+    if (*number == CURRENT_NUMBER) return name;
+    if (*number == ROOT_NUMBER) return "/" + name;
+    return std::to_string(*number) + "/" + name;
 }
 
 // Turns a slash path taken from the current folder into an entry key by walking its components. A
@@ -376,22 +389,19 @@
 // Writing in the current folder depends on writable_directory alone. The root is always allowed.
 // Any other folder needs both owner read and write bits (0600) in its node's mode.
 sys_result memory_system::check_folder_use(ears::folder_id folder) {
-    if (folder == ears::CURRENT_FOLDER)
+    const auto number = number_behind(open_folders_, folder, CURRENT_NUMBER);
+    if (!number) return failure(EBADF);
+    if (*number == CURRENT_NUMBER)
         return writable_directory ? sys_result(0L) : failure(ERROR_ACCESS);
-    const auto it = open_folders_.find(folder);
-    if (it == open_folders_.end()) return failure(EBADF);
-    if (it->second == CURRENT_NUMBER)
-        return writable_directory ? sys_result(0L) : failure(ERROR_ACCESS);
-    if (it->second == ROOT_NUMBER) return ears::sys_result(0L);
-    const unsigned mode = nodes_.at(it->second).mode;
+    if (*number == ROOT_NUMBER) return ears::sys_result(0L);
+    const unsigned mode = nodes_.at(*number).mode;
     return (mode & 0600) == 0600 ? sys_result(0L) : failure(ERROR_ACCESS);
 }
 
 result<ears::file_facts> memory_system::describe_folder(ears::folder_id folder) {
-    if (folder == ears::CURRENT_FOLDER) return folder_facts(CURRENT_NUMBER);
-    const auto it = open_folders_.find(folder);
-    if (it == open_folders_.end()) return failure(EBADF);
-    return folder_facts(it->second);
+    const auto number = number_behind(open_folders_, folder, CURRENT_NUMBER);
+    if (!number) return failure(EBADF);
+    return folder_facts(*number);
 }
 
 result<ears::name_facts> memory_system::describe_name(ears::folder_id folder, const std::string& plain) {
@@ -459,10 +469,9 @@
         if (!replace) return failure(ERROR_EXISTS);
         const node& old = nodes_.at(taken->second);
         if (old.kind == node_kind::directory) return failure(ERROR_IS_DIRECTORY);
-        const auto held = open_folders_.find(folder);
-        // A handle not in open_folders_, like the current folder's own, is judged as the current
-        // folder.
-        const ears::file_facts in = folder_facts(held == open_folders_.end() ? CURRENT_NUMBER : held->second);
+        // A handle that is not held is judged as the current folder.
+        const ears::file_facts in =
+            folder_facts(number_behind(open_folders_, folder, CURRENT_NUMBER).value_or(CURRENT_NUMBER));
         if (in.sticky && old.owner != user && in.owner != user) return failure(EPERM);
         erase(taken);
     }
